The image protocol's two text helpers, percent_decode and has_control_character, need direct tests of their byte rules. Today the decoder has one mixed example, and control characters are checked through refused requests, which would still pass if harmless bytes were rejected too. Cover the full byte range for both, plus consecutive percent signs, truncated escapes and empty text, so that a slip in either rule shows up.

The direct check of percent_decode is one string, "a%20b%2fc%zz%4+%", which mixes valid and malformed escapes. The control character loop sends addresses such as "/C:/secret%7F.png" through handle_request and expects status 400 with an empty body. Both checks are right, but they leave room for mistakes. Status 400 is also the answer to several unrelated problems, so a refusal alone does not show where has_control_character draws its line. The header says that the harness's own files follow the same rule, which makes that line worth pinning on its own.

One decoder mistake shows the gap. Suppose percent_decode met a "%" without two hexadecimal digits after it and copied that "%" together with the next two characters. The present string would still come out as "a b/c%zz%4+%", because "%zz" and "%4+" are each copied whole. With "%%41" the same decoder would return the text unchanged, while the documented result is "%A": the first "%" stays and the escape after it is decoded. I add that input, and "%2541", which has to give "%41" and not "A", since decoding runs once. "a%4" and the empty string cover the end of the text.

For the hexadecimal digits I prefer a loop over the 256 byte values, in upper and lower case, to a few chosen examples. It is short, and it covers byte 0x00 and the bytes from 0x80 up without singling them out. The expected value has to be built as a std::string of length one, because a C string literal for byte 0x00 would compare as empty.

For has_control_character the important cases are the bytes just outside the rule. 0x1F and 0x7F must be reported, while 0x20, 0x7E and 0x80 must not. If the function compared a signed char with 0x20, the byte 0x80 would be negative and count as a control character. Paths with UTF-8 names would then be refused, yet the present loop would still pass, because it only expects refusals. Calling the function directly with each byte value states both sides of the rule. I could send such bytes through handle_request instead, but an accepted byte would then need a matching file on disk, and a failure could have other causes.

Position matters too, since a scan could miss the first or last character or stop at a NUL. I therefore insert each byte at every index of "a.png", from 0 to 5, and print the byte and the index on failure. Empty text must give false. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. They need no temporary prefix, because neither helper should touch the disk.

@@ -73,6 +73,22 @@
     // Malformed escapes pass through unchanged: "%zz", "%4+" and the lone "%" at the end stay as
     // they are, and "+" does not become a space.
     EXPECT_EQ(image_protocol::percent_decode("a%20b%2fc%zz%4+%"), "a b/c%zz%4+%");
+    // A "%" that starts no escape does not hide the escape right after it, and a decoded "%" does
+    // not start a new one.
+    EXPECT_EQ(image_protocol::percent_decode("%%41"), "%A");
+    EXPECT_EQ(image_protocol::percent_decode("%2541"), "%41");
+    EXPECT_EQ(image_protocol::percent_decode("a%4"), "a%4");
+    EXPECT_EQ(image_protocol::percent_decode(""), "");
+}
+
+TEST(ImageProtocol, DecodesEscapesOfAllByteValues)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(image_protocol::percent_decode(escape), std::string(1, static_cast<char>(byte))) << escape;
+        }
+    }
 }
 
 TEST(ImageProtocol, RefusesControlCharactersAfterDecoding)
@@ -86,6 +102,21 @@
         auto response = image_protocol::handle_request(request);
         EXPECT_EQ(response.status, 400) << request;
         EXPECT_EQ(response.body, "") << request;
+    }
+}
+
+TEST(ImageProtocol, FindsControlCharactersAtAnyPosition)
+{
+    EXPECT_FALSE(image_protocol::has_control_character(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        // Bytes from 0x80 up are parts of UTF-8 names and have to pass.
+        bool expected = byte <= 0x1F || byte == 0x7F;
+        for (std::size_t position = 0; position <= 5; ++position) {
+            std::string text = "a.png";
+            text.insert(position, 1, static_cast<char>(byte));
+            EXPECT_EQ(image_protocol::has_control_character(text), expected)
+                << "byte " << byte << " at position " << position;
+        }
     }
 }
 
